Copying a long selection does more work than it needs to. For every selected line, the copy puts the two ends of the selection in order again and checks the line against the selection again. The copied text also grows piece by piece, because its final size is never known beforehand, so a copy of a long history can reallocate the text many times. Please have a copy work out the selection's ends once and allocate the copied text once, at its final size. The copied text must stay the same, including where line breaks go, and so must the highlighted columns.

The cost is in how selectedText is assembled. It starts from an empty QByteArray, walks line numbers from the first selected line still held to the last one, and appends to the array for each line. Nothing in the function tells the array how large it is going to be, so QByteArray has to grow as the pieces arrive. For a few rows this is irrelevant. After a select-all over a long history the result can be megabytes, and each growth step may move everything copied so far.

The loop also repeats work that has one answer for the whole copy. It begins with a = start() and b = end(), but then calls selectedColumns for each line, and that function compares m_anchor with m_head, calls start() and end() again, and tests whether the line lies between them. The loop bounds already guarantee that it does. Each pass also converts the number to an index with indexOf, only for selectedColumns to turn the index back into a number. Finally, mid builds a QByteArray whose only purpose is to be appended.

The smallest fix would be a reserve call with an estimate, but there is no good estimate to give it. The selection can start and end in the middle of a line, line lengths vary, and a wrapped line contributes no line break. An upper bound that is close for every selection would require a walk over the lines anyway, and a walk that applies the real rules gives the exact size. So I measure first and copy second. The price is visiting each selected line twice, but the measuring visit only reads lengths and wrap marks and copies no characters.

The danger with two passes is that they drift apart: if one counts a line break that the other does not write, the reserved size is wrong. I therefore want a single walk that decides what is selected, used by both passes. That is forEachPiece, a template in an anonymous namespace, which hands its visitor three things for each line: whether a line break comes first, where the selected characters start, and how many there are. The measuring pass sums the lengths and breaks, and the copying pass appends them. The walk needs nothing beyond TermView's public functions, so the class keeps its interface.

The rule for the columns of one line has to be shared too, because the pane uses selectedColumns to place its highlight, and the highlight must agree with what is copied. I move that rule into columnsWithin, which takes the ordered ends, the line number and the line's length. selectedColumns keeps its own range test ahead of the call, so it still does not fetch a line that lies outside the selection. The walk never leaves the selected range and can skip the test. Since this free function returns std::pair, I include <utility> directly.

Take four lines numbered 5 to 8 that read "line 5" to "line 8", none of them wrapped, with the selection running from line 5, column 2, to line 8, column 4. The present loop appends "ne 5", then a break and "line 6", a break and "line 7", and a break and "line", with the array growing underneath. The new measuring pass adds 4, 7, 7 and 5 and gets 23. The array reserves 23 bytes, and the copying pass fills it with the same text, "ne 5\nline 6\nline 7\nline".

Lines that have left the history need the same care as before. Suppose numberOf(0) is 100 and the selection runs from line 98, column 3, to line 101, column 2, with lines 100 and 101 both reading "abcdef". Today the loop starts at 100, and since 100 is not a.line, the column 3 is ignored and the line is taken from its beginning. The walk does the same with indexes: first is 0 and last is 1. If line 100 did not wrap, the result is "abcdef\nab" and the measured size is 9. If it did wrap, the result is "abcdefab" and the size is 8. When the whole selection is gone, say lines 98 to 99, last becomes -1, the walk visits nothing and the text is empty.

Handing out a pointer into the line instead of calling mid makes the bounds matter more. mid tolerates a negative start, whereas constData() + from does not. A TextPos column is meant to start at 0, so this is probably never exercised, but columnsWithin clamps both columns between 0 and the line's length instead of only capping them at the length. For any valid column this gives the same value as the present std::min. The std::max that keeps a range from running backwards moves along with its comment.

The pointers are safe to use because each visitor consumes its piece before the walk moves on, and neither pass changes the ring or the history. An empty selected line also needs no special case: its length is 0, so only its line break, if it has one, is counted and written.

For tests, the results to pin down are the copied bytes, not the number of allocations. Useful cases are a selection that starts and ends in the middle of lines, one whose first lines have been dropped, one that has been dropped entirely, and one that crosses a wrapped line, where no break may appear. It is also worth checking that selectedColumns still returns {0, 0} for a line outside the selection, since its range test now stands apart from the column rule.

@@ -1,12 +1,14 @@
 /*
  * Treats the history and the live rows as one run of lines. It converts between a line's index in
  * that run and its lasting number, which is the index plus the history's dropped() count. It turns
- * the anchor/head pair into column ranges for each line and into copied text. It also maps between
- * pixel x and character columns using the ring's per-byte widths.
+ * the anchor/head pair into column ranges for each line and into copied text, which is measured
+ * before it is built so that it takes one allocation. It also maps between pixel x and character
+ * columns using the ring's per-byte widths.
  */
 #include "terminal/term_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Terminal {
 
@@ -23,6 +25,39 @@
     m_back = std::clamp<qsizetype>(scrollBack() + rows, 0, m_history.size());
 }
 
+namespace {
+
+// The selected columns of line number n, which holds len characters, in a selection from a to b.
+// The line must be one of the selected ones: a.line <= n <= b.line.
+std::pair<qsizetype, qsizetype> columnsWithin(const TextPos& a, const TextPos& b, qint64 n,
+                                              qsizetype len) {
+    const qsizetype from = n == a.line ? std::clamp<qsizetype>(a.col, 0, len) : 0;
+    const qsizetype to = n == b.line ? std::clamp<qsizetype>(b.col, 0, len) : len;
+    // The max keeps the returned range from running backwards.
+    return {from, std::max(from, to)};
+}
+
+// Calls visit(lineBreak, data, length) for each selected line still held, oldest first: whether a
+// line break goes before it, and its selected characters. The characters are not copied; they are
+// good until the ring or the history changes.
+template <typename Visit>
+void forEachPiece(const TermView& view, Visit visit) {
+    const TextPos a = view.start(), b = view.end();
+    const qint64 base = view.numberOf(0);
+    // Lines that have left the history are gone from the selection too.
+    const qsizetype first = qsizetype(std::max<qint64>(a.line - base, 0));
+    const qsizetype last = qsizetype(std::min<qint64>(b.line - base, view.lineCount() - 1));
+    for (qsizetype index = first; index <= last; ++index) {
+        const QByteArray& text = view.line(index);
+        const auto [from, to] = columnsWithin(a, b, base + index, text.size());
+        // A line break goes before each line after the first unless the line above it wrapped.
+        const bool lineBreak = index > first && !view.wrapped(index - 1);
+        visit(lineBreak, text.constData() + from, to - from);
+    }
+}
+
+} // namespace
+
 std::pair<qsizetype, qsizetype> TermView::selectedColumns(qsizetype index) const {
     // Equal anchor and head mean nothing is selected, wherever they sit.
     if (m_anchor == m_head)
@@ -31,29 +66,24 @@
     const TextPos a = start(), b = end();
     if (n < a.line || n > b.line)
         return {0, 0};
-    const qsizetype len = line(index).size();
-    const qsizetype from = n == a.line ? std::min(a.col, len) : 0;
-    const qsizetype to = n == b.line ? std::min(b.col, len) : len;
-    // The max keeps the returned range from running backwards.
-    return {from, std::max(from, to)};
+    return columnsWithin(a, b, n, line(index).size());
 }
 
 QByteArray TermView::selectedText() const {
     QByteArray text;
     if (m_anchor == m_head)
         return text;
-    const TextPos a = start(), b = end();
-    // Lines that have left the history are gone from the selection too.
-    const qint64 first = std::max(a.line, numberOf(0));
-    const qint64 last = std::min(b.line, numberOf(lineCount() - 1));
-    for (qint64 n = first; n <= last; ++n) {
-        const qsizetype index = indexOf(n);
-        const auto [from, to] = selectedColumns(index);
-        // A line break goes before each line after the first unless the line above it wrapped.
-        if (n > first && !wrapped(index - 1))
+    // The same walk measures the text and then copies it, so the size reserved is exact.
+    qsizetype size = 0;
+    forEachPiece(*this, [&size](bool lineBreak, const char*, qsizetype length) {
+        size += length + (lineBreak ? 1 : 0);
+    });
+    text.reserve(size);
+    forEachPiece(*this, [&text](bool lineBreak, const char* data, qsizetype length) {
+        if (lineBreak)
             text.append('\n');
-        text.append(line(index).mid(from, to - from));
-    }
+        text.append(data, length);
+    });
     return text;
 }
 
